At the end of a link-data (cpio) create run, a hard link group whose last name never came is written from whatever its recorded names lead to by then. If a name has been replaced by another file meanwhile, every name of the group gets that file's data. A command-line symbolic link that was followed is examined as the link itself. A file whose absolute path is too long for the system is not found again.

Such a group should be written only from the file it was recorded for, under any recorded name that still reaches it. If no name does because one now leads elsewhere, that should be reported as a problem.

The flaw is in how a pending group finds its file again. `examine_group` tries `e.path` first and then the path of each further name, and it returns the first one for which `get_info` succeeds. Success there means only that something exists at that path. Nothing compares the result with the `ino` and `dev` that the `LinkEntry` recorded when the group was first met, so `flush_group` builds the members from whatever answered.

Here is a concrete case. A file with inode 100 and a link count of 3 is found as `a` and `b`, and its third name lies outside the tree. Before the end of the run, a program saves `a` by writing a new file and renaming it into place, so `a` is now inode 200. With the present lines `get_info` succeeds on the path of `a`, and the group is written with the size, times and data of inode 200. The name `b` still holds the old content on disk, yet the archive gives it the new content of `a`.

The check that `open_for_archiving` makes does not help here. It refuses a descriptor that is not the object that was examined, but the examination it relies on is the fresh one from `examine_group`. Inode 200 was examined and inode 200 is opened, so it is satisfied. The comparison that is missing is the one against the entry, and it has to happen where the name is looked at again.

A second case needs no change on disk at all. Creation can follow a symbolic link that is named on the command line, and `get_info_following` exists for exactly that flag. The group is then recorded with the numbers of the target, while its path is the path of the link. At the end, plain `get_info` uses `lstat` unless an option says otherwise, so it describes the link and not the file. The record then carries the link's type, and `flush_group` gives it an empty `f_lname`.

The remedy for both is one identity test, `same_object`, which compares inode and device. `find_link` already spells out that comparison to decide whether a file belongs to a group, so I have it use the helper too. The rule for joining a group and the rule for supplying its data are then the same by construction.

I put the look at a single name into `check_name`, with three outcomes: found, gone, or replaced. It calls `get_info` first, because that is how most names were examined originally. Only when that yields another object does it try `get_info_following`. A followed command-line link is found on the second look, while an ordinary name costs no extra system call. I could remember in the entry whether the name had been followed, but that needs a new field in `LinkEntry` and a new argument from creation, and the numbers already answer the question.

The record has to be cleared before every look. At present one `FileInfo` is passed to successive calls, which is mostly harmless when the earlier ones fail. Once a successful look can be rejected, fields of the wrong object, such as an ACL or attribute pointer, could remain in the record used for the right one. The record is documented as cleared to zero bytes before use, so I assign a fresh one each time.

The third gap is in `lasting_path`. It joins the current directory and the name without regard to the result's length. With a directory of 300 bytes and a relative name of 3900 bytes, the joined path is 4201 bytes long. The file can be read through its relative name, but Linux takes no path of 4096 bytes or more, so the stored path can never be examined again and the group ends in "Cannot stat".

For such a path I return the name as it stands, which is what the function already does when `getcwd` fails. A relative name works only while the current directory is the same, and `C=` can change that. On its own this fallback could therefore reach a different file of the same name. With the identity test in place that risk is gone: the name either reaches the recorded file or is passed over. This is why the two belong together. I use `MAX_NAME_LEN` for the limit, which is documented as the Linux path limit, and I include its header directly.

When no name will do, the reason matters to the user. If every look fails, the existing "Cannot stat" message with the system error is right and stays, still with the error of the last name tried. If at least one name leads to another object, there may be no system error to show, and "Cannot stat" would be false. That case gets its own message, still under `ErrorCondition::STAT`, so existing error control rules for examining files cover it as well. `examine_group` hands back -1 as the error in that case, which matches how `report_problem` marks a problem without a system error.

I considered falling back to the replacement file when nothing else is left, so that the names at least appear in the archive. I decided against it, because the group would then carry data that did not belong to it when it was recorded, and nobody would be told. A counted problem is the more honest result, and it is how a group whose names have all vanished is already handled.

The error value also deserves care. `examine_group` now saves `errno` straight after the failing look, rather than leaving `flush_group` to read it later. It starts from `ENOENT`, so an entry without any path to try yields a sensible reason instead of a leftover one.

Going back to the example, the new lines find inode 200 under `a` on both looks, classify the name as replaced, and go on to `b`. That gives inode 100, so the group is written from `b`. The name `a` remains a member of the group, since it was one when it was met. If `b` has been removed, nothing is written for the group, and the report names the group's first name and says that the file was replaced. One thing still to be checked is that `open_for_archiving` accepts a followed link's path here. It probably does, since creation presumably opens such arguments in the same way.

Tests should use real files in a cpio format with a link count higher than the number of names given. One replaces the first name and expects the old content under the group. Another replaces the only name and expects the new message and a counted problem. A third records a file through a followed symbolic link and expects the file's data. A fourth uses a relative name whose joined path passes the limit. A group whose names are all removed should still give "Cannot stat" once.

@@ -15,6 +15,7 @@
 #include "base/errctl.h"
 #include "base/messages.h"
 #include "base/settings.h"
+#include "formats/fileinfo.h"
 #include "formats/filetypes.h"
 #include "formats/props.h"
 #include "formats/tar/info_to_tcb.h"
@@ -49,16 +50,28 @@
 
 int bucket_of(uint64_t ino, uint32_t dev) { return static_cast<int>((static_cast<uint32_t>(ino) + dev) & 0xff); }
 
+// Whether info describes the object that the group was recorded for.
+bool same_object(const LinkEntry& e, const FileInfo& info) {
+    return e.ino == info.f_ino && e.dev == info.f_dev;
+}
+
 bool link_data_format() { return (props().pr_flags & PR_LINK_DATA) != 0; }
 bool cpio_format() { return (props().pr_flags & PR_CPIO) != 0; }
 
 // The path that finds the file again at the end of the run, whatever C=
-// and substitutions did meanwhile.
+// and substitutions did meanwhile. Where there is none (the current
+// directory is unknown, or the whole path is longer than the system takes)
+// it is the name as it stands: that works while the directory stays the
+// same, and may lead to another file after a C=, so what it finds has to be
+// compared with the entry.
 std::string lasting_path(const char* sname) {
     if (!sname || sname[0] == '/') return sname ? sname : "";
-    char cwd[4096];
+    char cwd[MAX_NAME_LEN];
     if (!getcwd(cwd, sizeof cwd)) return sname;
-    return std::string(cwd) + "/" + sname;
+    std::string path = std::string(cwd) + "/" + sname;
+    // The system's limit counts the NUL.
+    if (path.size() >= MAX_NAME_LEN) return sname;
+    return path;
 }
 
 LinkEntry* new_entry(const char* name, uint32_t namelen, const FileInfo& info) {
@@ -197,21 +210,63 @@
     return true;
 }
 
-// The first name of the group that can still be examined, or null.
-const char* examine_group(LinkEntry& e, FileInfo& info) {
-    if (e.path && get_info(e.path, info)) return e.path;
-    for (LinkName* n = e.names; n; n = n->next)
-        if (get_info(n->path, info)) return n->path;
+// What a second look at one name of a group gives.
+enum class NameCheck {
+    FOUND,     // the group's object
+    GONE,      // nothing that can be examined (errno)
+    REPLACED,  // another object
+};
+
+// Looks at path again. Only the object that the group was recorded for will
+// do: a file put in its place meanwhile has other data. A symbolic link
+// named on the command line may have been followed then, so it is followed
+// here too when the link itself is not the object. The record is cleared
+// before each look: nothing of another object may stay in it.
+NameCheck check_name(const LinkEntry& e, const char* path, FileInfo& info) {
+    info = FileInfo{};
+    if (!get_info(path, info)) return NameCheck::GONE;
+    if (same_object(e, info)) return NameCheck::FOUND;
+    info = FileInfo{};
+    if (get_info_following(path, info) && same_object(e, info)) return NameCheck::FOUND;
+    return NameCheck::REPLACED;
+}
+
+// The first name of the group that still leads to its object, or null. Then
+// error is the system error of the last name that could not be examined, or
+// -1 when a name leads to another object now.
+const char* examine_group(const LinkEntry& e, FileInfo& info, int& error) {
+    bool replaced = false;
+    error = ENOENT;
+    auto usable = [&](const char* path) {
+        NameCheck check = check_name(e, path, info);
+        if (check == NameCheck::GONE) error = errno;
+        if (check == NameCheck::REPLACED) replaced = true;
+        return check == NameCheck::FOUND;
+    };
+    if (e.path && usable(e.path)) return e.path;
+    for (const LinkName* n = e.names; n; n = n->next)
+        if (usable(n->path)) return n->path;
+    if (replaced) error = -1;
     return nullptr;
+}
+
+// A group that cannot be written, with the error of examine_group.
+void report_lost_group(const LinkEntry& e, int error) {
+    if (error < 0)
+        report_problem(ErrorCondition::STAT, e.name, -1, "%s: File was replaced before all its links were found.\n",
+                       e.name);
+    else
+        report_problem(ErrorCondition::STAT, e.name, error, "Cannot stat '%s'.\n", e.name);
 }
 
 void flush_group(LinkEntry& e) {
     FileInfo info{};
     int names = 1;
     for (LinkName* n = e.names; n; n = n->next) names++;
-    const char* path = examine_group(e, info);
+    int error = 0;
+    const char* path = examine_group(e, info, error);
     if (!path) {
-        report_problem(ErrorCondition::STAT, e.name, errno, "Cannot stat '%s'.\n", e.name);
+        report_lost_group(e, error);
         return;
     }
     static char empty[1] = "";
@@ -242,7 +297,7 @@
 
 LinkEntry* find_link(const FileInfo& info) {
     for (LinkEntry* e = g_table[bucket_of(info.f_ino, info.f_dev)]; e; e = e->next)
-        if (e->ino == info.f_ino && e->dev == info.f_dev) return e;
+        if (same_object(*e, info)) return e;
     return nullptr;
 }
 
